A failure inside the record store can pass for something else or leave work half done. When write cannot learn how many rows its update touched, it returns false with an empty error, which callers read as "the record is gone" although the new values may be stored. A contact stamp, or the clearing of letter-stamp notes, goes ahead even when its transaction could not begin. When the raised id counter cannot be saved, memory keeps a value the preferences file lacks. Please make these failures return their reason and leave the record, the notes and the counter as they were.

The contract of RecordStore::write is that false with an empty error means the record was deleted elsewhere, and false with a reason means the write failed. The last line of write breaks this. It calls scalar with SELECT changes() and passes no error pointer, so a failure of that query yields an invalid QVariant, toLongLong gives 0, and the comparison with 0 is false. The caller then sees exactly what it would see for a deleted record.

It is worse than a missing message, because the update has already run by then. Outside a surrounding transaction its values are probably stored at once. Suppose id 12 exists, the update succeeds and the changes() query fails with "disk I/O error". Today write returns false with error empty, so a window may tell the user that the record is gone while the file holds the new values.

Passing error to that scalar call would fix only the text. The caller would learn "disk I/O error" and reasonably conclude that nothing was saved, which would still be wrong. So I want the update and the row count inside one Transaction, committed only when the count is known and above 0. In the same example write then returns false with "disk I/O error", and the update is rolled back when the Transaction goes out of scope.

The genuine "gone" case must stay as it is. For an id with no row, updaterecord succeeds, changes() gives 0, and write returns false before the commit with error still empty. Id 0 also returns false without touching the database. A successful write still returns true, but now only after commit has succeeded.

A Transaction in write has two consequences I should check. Transactions nest as savepoints, so a write made inside a longer piece of work still commits or rolls back with that work. And when another program is reading the file, the refusal may now come from commit and no longer from the update statement. Commit hands back SQLite's reason as well, so the caller still gets false and a reason.

The second weakness is in stampcontact and forgetletterstamps. Both construct a Transaction and go straight on to their statements without asking whether it opened. Transaction::isopen exists for this question, and its declaration says that changes are not held back when the transaction could not begin. The promise in the comments, that the steps share one transaction, is then simply not true.

For stampcontact this matters because the follow-up letters run the letter-stamp note alongside the stamp, and the two are meant to be stored together. For forgetletterstamps, deleting the notes of three messages and failing on the third could leave the first two deleted. Checking isopen(error) right after construction returns false with SQLite's reason before any statement runs. When the transaction opens normally, both methods go on exactly as before.

I considered a helper that takes the steps as a callable and wraps begin and commit around them. It would make the check impossible to forget, but it would turn the body of stampcontact into a lambda with its own early returns. Two lines at each of the three places are easier to read, and Transaction already rolls back on every early return.

The third weakness is in takeids. When the ids it took are already in the table, it sets the counter in state().prefs to the table's largest id and then calls savepreferences. If that save fails, the method returns empty, but the raised value stays in memory. For example, with count 3 the counter grows to 10, the range is 8 to 10, one of those ids is taken and the largest id is 40. After a failed save, memory says 40 while the file most likely still says 10.

Nobody gets a duplicate id from this, since the next take reloads the preferences first. Still, savepreferences writes every field, so the next unrelated save would store 40 as a side effect of an operation that reported failure. I will remember the counter before raising it and put it back when the save fails. In the example memory returns to 10. If the save succeeds and only the second take fails, the counter stays at 40, because that value was saved.

The rest of takeids must give the same results. When none of the ids is taken, it returns the first id of the range, 8 in the example. When the counter has to move, the second take grows it from 40 to 43 and the result is 41. The limit check still runs before the cast to qint32, and its message stays the same, as does the text that readfailure builds for a failed read. The import relies on getting the first of a run of free ids, so this part needs care.

All of these places ask SQLite for one whole number and must tell a failure apart from 0. At present takeids does this by inspecting a reason string after each scalar call, exists relies on the error pointer, and write does not do it at all. A small file-local function that returns std::optional<qint64>, empty exactly when a reason was given, makes the distinction part of the type. On top of it I can put one function that counts the ids in a range and one that finds the largest id.

With those, exists becomes the count of the range from id to id, which selects the same rows as an equality test. Its observable behaviour stays the same: error is cleared first, id 0 gives false without a query, and a failed count gives false with the reason. For a table without records MAX(id) is NULL, which converts to 0 as it does today, although takeids only asks for it once a taken id has been found.

Tests should pin down that writing a missing id returns false with error empty, and that a write inside an outer Transaction which is never committed leaves the old values. They should also check that takeids(3) with a counter behind the table returns the largest id plus 1. The failed save is worth a case if the fixture can make the preferences file refuse writes after the first take. A transaction that cannot begin and a failing changes() query are harder to provoke, so those paths may have to rest on review.

@@ -5,7 +5,9 @@
  * that kind's table. Each store method reaches its database through the kind's member pointers
  * into state(), so stores of one kind share one database and one list. New ids come from the
  * preferences counter and are checked against the table; a counter that has fallen behind moves
- * above the table's largest id.
+ * above the table's largest id. A write, a contact stamp and the forgetting of letter-stamp notes
+ * each run in a transaction that must have begun, so a step that fails leaves the table as it was.
+ * A query for a number that fails gives its reason and is never read as the number 0.
  */
 #include "core/storage/recordstore.h"
 
@@ -20,6 +22,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace keldo {
 
@@ -69,6 +72,33 @@
 
 const QString idfield = QStringLiteral("id");
 
+// The whole number that a query of one value gives; NULL counts as 0. Empty, with SQLite's reason,
+// when the query failed, so that a caller cannot take a failed query for the number 0.
+std::optional<qint64> wholenumber(const Database &db, const QString &sql, const QVariantList &params, QString *error)
+{
+    QString reason;
+    const QVariant value = scalar(db, sql, params, &reason);
+    if (!reason.isEmpty()) {
+        fail(error, reason);
+        return std::nullopt;
+    }
+    return value.toLongLong();
+}
+
+// How many records of the table have an id from first to last, both included.
+std::optional<qint64> recordsbetween(const Database &db, qint64 first, qint64 last, QString *error)
+{
+    return wholenumber(db,
+                       QStringLiteral("SELECT COUNT(*) FROM %1 WHERE id BETWEEN ? AND ?").arg(db.quotedtable()),
+                       {first, last}, error);
+}
+
+// The largest id in the table; 0 when the table has no records, where MAX gives NULL.
+std::optional<qint64> largestid(const Database &db, QString *error)
+{
+    return wholenumber(db, QStringLiteral("SELECT MAX(id) FROM %1").arg(db.quotedtable()), {}, error);
+}
+
 } // namespace
 
 // A linear search over the table; null for a number that no kind uses.
@@ -126,13 +156,11 @@
 {
     if (error)
         error->clear();
-    const Database &db = database();
     // Id 0 counts as missing without a query. error is cleared first, so a false result with error
     // set means the count failed rather than that the record is gone.
-    return id != 0
-           && scalar(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE id = ?").arg(db.quotedtable()), {id}, error)
-                      .toInt()
-                  > 0;
+    if (id == 0)
+        return false;
+    return recordsbetween(database(), id, id, error).value_or(0) > 0;
 }
 
 bool RecordStore::write(qint64 id, const QVariantMap &values, QString *error) const
@@ -142,13 +170,23 @@
     // With nothing to change, success means only that the record is still there.
     if (values.isEmpty())
         return exists(id, error);
-    // One statement: the write itself finds whether the record is still there, so no read before it
-    // can fail in its place.
-    if (id == 0 || !updaterecord(database(), idfield, id, values, error))
+    if (id == 0)
+        return false;
+    // The update itself finds whether the record is still there, so no read before it can fail in
+    // its place. The update and the count of its rows share one transaction: when the count fails,
+    // the update is rolled back, and false with a reason means that nothing was stored.
+    const Database &db = database();
+    Transaction transaction(db);
+    if (!transaction.isopen(error))
+        return false;
+    if (!updaterecord(db, idfield, id, values, error))
         return false;
     // SQLite's changes() counts the rows the last statement touched. So a record removed elsewhere
-    // gives false with error still empty.
-    return scalar(database(), QStringLiteral("SELECT changes()")).toLongLong() > 0;
+    // gives false with error still empty, while a count that failed gives false with its reason.
+    const std::optional<qint64> changed = wholenumber(db, QStringLiteral("SELECT changes()"), {}, error);
+    if (!changed || *changed == 0)
+        return false;
+    return transaction.commit(error);
 }
 
 bool RecordStore::remove(qint64 id, QString *error) const
@@ -160,7 +198,7 @@
 {
     // The counter grows first. For example, count 3 with a new last of 10 gives the range 8 to 10,
     // which is then checked against the table.
-    std::optional<qint32> last = takenewids(kind_->counter, count, error);
+    const std::optional<qint32> last = takenewids(kind_->counter, count, error);
     if (!last)
         return std::nullopt;
     const Database &db = database();
@@ -169,33 +207,38 @@
         fail(error, readfailure(db, kind_->records, reason));
         return std::nullopt;
     };
-    const qint64 taken =
-        scalar(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE id BETWEEN ? AND ?").arg(db.quotedtable()),
-               {qint64(*last) - count + 1, *last}, &reason)
-            .toLongLong();
-    if (!reason.isEmpty())
+    const std::optional<qint64> taken = recordsbetween(db, qint64(*last) - count + 1, *last, &reason);
+    if (!taken)
         return readfailed();
+    // The result is the first id of the range, not the last.
+    if (*taken == 0)
+        return *last - count + 1;
+
+    // The counter fell behind the table (a copied or restored file): it goes on above the last id.
     // For example, if any id in 8 to 10 is taken and the table's top id is 40, the counter is set
     // to 40 and saved. The next take then gives 41 to 43.
-    if (taken > 0) {
-        // The counter fell behind the table (a copied or restored file): it goes on above the last id.
-        const qint64 top =
-            scalar(db, QStringLiteral("SELECT MAX(id) FROM %1").arg(db.quotedtable()), {}, &reason).toLongLong();
-        if (!reason.isEmpty())
-            return readfailed();
-        // This check runs before the counter is set: top plus count must stay within qint32, so
-        // the cast below cannot overflow.
-        if (top > std::numeric_limits<qint32>::max() - qint64(count)) {
-            fail(error, QStringLiteral("No more record numbers are available."));
-            return std::nullopt;
-        }
-        state().prefs.*(kind_->counter) = static_cast<qint32>(top);
-        last = savepreferences(error) ? takenewids(kind_->counter, count, error) : std::nullopt;
-        if (!last)
-            return std::nullopt;
-    }
-    // The result is the first id of the range, not the last.
-    return *last - count + 1;
+    const std::optional<qint64> top = largestid(db, &reason);
+    if (!top)
+        return readfailed();
+    // This check runs before the counter is set: top plus count must stay within qint32, so the
+    // cast below cannot overflow.
+    if (*top > std::numeric_limits<qint32>::max() - qint64(count)) {
+        fail(error, QStringLiteral("No more record numbers are available."));
+        return std::nullopt;
+    }
+    // The counter in memory keeps its new value only when the file took it too. Otherwise the next
+    // save of the preferences, for whatever reason, would store a counter from a take that failed.
+    qint32 &counter = state().prefs.*(kind_->counter);
+    const qint32 before = counter;
+    counter = static_cast<qint32>(*top);
+    if (!savepreferences(error)) {
+        counter = before;
+        return std::nullopt;
+    }
+    const std::optional<qint32> above = takenewids(kind_->counter, count, error);
+    if (!above)
+        return std::nullopt;
+    return *above - count + 1;
 }
 
 bool RecordStore::create(const QVariantMap &values, QString *error) const
@@ -219,8 +262,11 @@
                                const std::function<bool(QString *error)> &alongside) const
 {
     // The read, the history update and alongside share one transaction. Any early return happens
-    // before commit.
+    // before commit. Without a transaction that has begun, the stamp could be stored although
+    // alongside fails, so nothing is tried then.
     Transaction transaction(database());
+    if (!transaction.isopen(error))
+        return false;
     QString reason;
     const std::optional<QSqlRecord> record = read(id, &reason);
     if (!record) {
@@ -279,8 +325,11 @@
 
 bool RecordStore::forgetletterstamps(const QList<qint64> &messageids, QString *error) const
 {
-    // Every delete runs in one transaction; the first failure returns before commit.
+    // Every delete runs in one transaction; the first failure returns before commit. When the
+    // transaction could not begin, no note is deleted, since the deletes could not be taken back.
     Transaction transaction(database());
+    if (!transaction.isopen(error))
+        return false;
     for (const qint64 id : messageids) {
         if (!execute(database(), QStringLiteral("DELETE FROM letterstamps WHERE messageid = ?"), {id}, error))
             return false;
